When a background picture that decoded at start-up is decoded again for its turn and that decode fails, for example because the package can no longer be read, the slideshow may show leftover pixels, even those of another picture. Such a slot should count as ready with an empty picture, so that wrong content stays off the screen and the slideshow does not wait for good. The picture's next turn should try again.

In Finish, item.decodes is set from result.decodes only when first is true, so it records how the item's first decode went. The choice to keep the pixels then tests item.wanted and item.decodes. For a repeated decode, that asks about the start-up and not about the decode that has just ended. If the first decode succeeded and this one failed, result.picture is moved into item.picture as if it were good. The decoder's contract says that a picture holds nothing of use after an error, and result.picture probably began as a bitmap taken from the spares, still holding an earlier picture.

Take two slots with different pictures of 40 by 30, where slot 0 is kept at start-up. KeepOnly(1) lets go of slot 0's pixels and queues the second item. Suppose its bytes cannot be read this time. Then result.decodes is false while item.decodes is still true, so Finish stores result.picture, which may well be the bitmap of slot 0. Picture(1) then returns slot 0's content. If the test uses result.decodes instead, that bitmap goes back to the spares and Picture(1) returns an empty bitmap.

Testing result.decodes is not enough by itself. If item.picture stayed null, Ready would remain false for an item that decoded at first. The saver passes WhenReady a call to BgDisplayTimerTimer, which would probably find the slot still not ready and wait again, with no decode under way to end the wait. Setting item.decodes to false would make the slot ready, but it would also turn a passing read error into a permanent one, because KeepOnly queues only items whose item.decodes is true. An empty bitmap in item.picture avoids both: the slot is ready, and once KeepOnly has let go of the empty bitmap, choosing the item again decodes it again. I do not want a retry while the same item stays kept, since a lasting read error could then make the timer handler and the decode call each other endlessly.

That empty bitmap reaches Spares::Give when the item is let go. At present Give accepts it: it counts 0 bytes, so bytes_ + BytesOf(picture) passes the limit only if bytes_ already does, and the bitmap is pushed onto pictures_. A later decode could then receive it instead of a bitmap with memory to reuse, which defeats the purpose of the spares. Give should therefore drop empty bitmaps. For a first decode nothing changes in Finish, because item.decodes and result.decodes are equal there.

A test should let the copy function of slot 1 throw after start-up, call KeepOnly(1), and expect that Ready(1) is true, that Picture(1) is empty and that a WhenReady call runs. With the copy working again, KeepOnly(0) followed by KeepOnly(1) should bring the right pixels back. Work and Failure should still report the first decode. It still has to be checked that the drawing code copes with an empty picture in the middle of the slideshow, although Picture already promises one for an item that does not decode.

@@ -58,6 +58,9 @@
     // A picture that would push the total past the limit is not stored, and its memory goes with
     // the parameter.
     if (bytes_ + BytesOf(picture) > most_) return;
+    // An empty one would fit but has no memory to reuse: stored, it would only be handed out in
+    // place of a picture that has some.
+    if (picture.Empty()) return;
     bytes_ += BytesOf(picture);
     pictures_.push_back(std::move(picture));
   }
@@ -253,8 +256,8 @@
   Item& item = *items_[static_cast<std::size_t>(index)];
   item.busy = false;
   const bool first = !item.decoded;
-  // Later decodes only bring the pixels back; the cost and failure reported for the item stay
-  // those of the first.
+  // Later decodes only bring the pixels back, or fail to; whether the item decodes, and the cost
+  // and failure reported for it, stay as the first decode found them.
   if (first) {
     item.decoded = true;
     item.decodes = result.decodes;
@@ -263,10 +266,17 @@
   }
   // Asked now and not when the decode was queued, as KeepOnly may have chosen another picture
   // meanwhile.
-  if (item.wanted && item.decodes)
+  if (item.wanted && result.decodes) {
     item.picture = std::make_unique<gfx::TBitmap>(std::move(result.picture));
-  else
+  } else {
+    // After a failed decode the pixels may still be those of the spare it was given, so only
+    // their memory is of use.
     spares_->Give(std::move(result.picture));
+    // The item decoded at first and failed now (its file no longer reads, say). An empty picture
+    // makes it ready all the same, or the calls waiting for it would wait again for good. Once
+    // KeepOnly has let go of it, the item's next turn decodes it again.
+    if (item.wanted && item.decodes) item.picture = std::make_unique<gfx::TBitmap>();
+  }
   StartDecodes();
   // The list is moved out first, so a call that waits again adds to a new list and not to the one
   // being walked.
